The errors for a value that is not serializable and for a wrong `utcoffset()` result each build their type-naming message separately, and only one documents how `tp_name` is decoded. Have that logic in one place so the two cannot drift apart. Message texts must stay identical.

`raise_not_serializable` and `raise_offset_not_delta` do the same thing with different words. Each passes `raise_encode_error` a lambda that calls `PyUnicode_FromFormat` with a fixed sentence ending in `%s`, and fills that `%s` with `Py_TYPE(...)->tp_name`. The comment saying that `tp_name` is read as UTF-8 with invalid sequences replaced stands only in the first function, although it applies equally to the second. Anyone changing how a type is named has to find both, and only one explains the decoding.

In both messages the type name comes last, so the only things that vary are the leading text and the object. I can therefore put the lambda in a file-local helper, `raise_with_type_name`, which takes those two and formats them with `"%s%s"`. Passing the complete format string would also work, but then the helper would depend on every caller supplying exactly one `%s`; with plain text the format stays a literal beside its arguments. `raise_failure_text` already takes a prefix and a text, but I don't want to route type names through it. It probably decodes with `str_of`, and `utf8_to_str` is declared for valid UTF-8, so the replacement of invalid sequences in `tp_name` could be lost.

The results stay the same. For a `set`, the present format gives "Type is not JSON serializable: set"; the new one joins "Type is not JSON serializable: " and "set" into the same string. If `utcoffset()` returns an `int`, both versions end in "must return a timedelta or None, not int". The trailing space in each leading text matters, because nothing else separates it from the name. `tp_name` is still read inside the callable, so it is read at the same moment as today, and a null from `PyUnicode_FromFormat` reaches `raise_encode_error` as before.

The signatures of both public functions stay as they are, so the inline wrappers `not_serializable` and `offset_not_delta` need no change. The comment at the top of the file says that each public raise function hands over the callable itself, so it has to allow for a helper doing that. Tests should compare both complete messages, including the space before the type name, and a class with a non-ASCII name would pin down the decoding on both paths.

@@ -1,5 +1,5 @@
 /*
- * Builds the messages of dumps' failures and raises them. Each public raise function hands
+ * Builds the messages of dumps' failures and raises them. Each public raise function, or a helper it calls, hands
  * raise_encode_error a callable that makes the message. raise_encode_error leaves an exception
  * that passes through in place, takes any other pending exception out, makes the message, raises
  * TypeError with it and attaches the taken exception as its cause. The header's inline wrappers
@@ -83,6 +83,12 @@
   }
 }
 
+// Raises the message made of text and, right after it, the name of obj's type.
+void raise_with_type_name(const char* text, PyObject* obj) {
+  // tp_name is read as UTF-8, invalid sequences replaced.
+  raise_encode_error([text, obj] { return PyUnicode_FromFormat("%s%s", text, Py_TYPE(obj)->tp_name); });
+}
+
 // A new str from the view's UTF-8 bytes; the view needs no terminating null.
 PyObject* str_of(std::string_view text) {
   return utf8_to_str(reinterpret_cast<const uint8_t*>(text.data()), text.size());
@@ -95,9 +101,7 @@
 }
 
 void raise_not_serializable(PyObject* obj) {
-  // tp_name is read as UTF-8, invalid sequences replaced.
-  raise_encode_error(
-      [obj] { return PyUnicode_FromFormat("Type is not JSON serializable: %s", Py_TYPE(obj)->tp_name); });
+  raise_with_type_name("Type is not JSON serializable: ", obj);
 }
 
 void raise_offset_out_of_range(int64_t days, int64_t seconds, int64_t microseconds) {
@@ -127,10 +131,7 @@
 }
 
 void raise_offset_not_delta(PyObject* result) {
-  raise_encode_error([result] {
-    return PyUnicode_FromFormat("datetime's tzinfo.utcoffset() must return a timedelta or None, not %s",
-                                Py_TYPE(result)->tp_name);
-  });
+  raise_with_type_name("datetime's tzinfo.utcoffset() must return a timedelta or None, not ", result);
 }
 
 void raise_failure_text(std::string_view prefix, std::string_view text) {
